When both Shift keys are held and one is released, the key state reports VK_SHIFT as up although the other is still down. Ctrl and Alt behave the same way, for real and synthesized keys. The two-sided code should stay down until both sides are released, so that programs polling modifiers don't lose one mid-hold.

`key_event` and `synthesize_key` both write `g_keys_down` straight from the event at hand. In `key_event`, `virtual_key` has already folded the left and right key into one code, so a release of either stores false under `VK_SHIFT`, and the sided code is set separately. `synthesize_key` does the same in the other direction, because a sided code overwrites the two-sided one with `!up`. Neither looks at the opposite side. This matters because `GetKeyboardState` probably fills its array from `key_down` for all 256 codes, so the wrong value reaches programs directly.

Take left Shift down, right Shift down, left Shift up. Today the last step leaves `VK_LSHIFT` false, `VK_RSHIFT` true and `VK_SHIFT` false, which contradict each other. Deriving `VK_SHIFT` from the two sided entries after each sided change gives true at that point, and false once the right key goes up too. I prefer this to asking `SDL_GetModState`, since synthesized keys live in `g_keys_down` and SDL probably knows nothing of them. One helper serves both functions, so that the rule can't drift between them.

`key_event` has to record the sided code when there is one and the plain code otherwise, because the helper then sets the two-sided entry itself. A synthesized plain `VK_SHIFT` still changes just its own entry, as it does now, and a later release of a sided Shift still clears it if neither side is down. There is one visible consequence in `synthesize_key`, which reads `g_keys_down[VK_MENU]` to choose the message. Releasing `VK_LMENU` while `VK_RMENU` is held now posts `WM_SYSKEYUP` with bit 29 set, where today it posts `WM_KEYUP`. That is right, since Alt is still held. The messages from `key_event` take Alt from `e.keysym.mod`, so they stay as they are.

A test should press both sides of each modifier through `synthesize_key`, release them in either order, and check the sided and two-sided codes after each step. It should also pin the `WM_SYSKEYUP` case, and check that a single sided press and release still ends with the two-sided code up.

@@ -269,13 +269,28 @@
     }
 }
 
+// Records a key as down or up. A key of one side is also the key of either side: VK_SHIFT,
+// VK_CONTROL and VK_MENU stay down while the key of the other side is still held.
+void record_key(int key, bool down) {
+    g_keys_down[key] = down;
+    switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: g_keys_down[VK_SHIFT] = g_keys_down[VK_LSHIFT] || g_keys_down[VK_RSHIFT]; break;
+    case VK_LCONTROL:
+    case VK_RCONTROL: g_keys_down[VK_CONTROL] = g_keys_down[VK_LCONTROL] || g_keys_down[VK_RCONTROL]; break;
+    case VK_LMENU:
+    case VK_RMENU: g_keys_down[VK_MENU] = g_keys_down[VK_LMENU] || g_keys_down[VK_RMENU]; break;
+    default: break;
+    }
+}
+
 void key_event(const SDL_KeyboardEvent& e) {
     Window* w = window_of(e.windowID);
     int key = virtual_key(e.keysym.sym);
     if (!key) return;
     bool up = e.type == SDL_KEYUP;
-    g_keys_down[key] = !up;
-    if (int sided = sided_key(e.keysym.sym)) g_keys_down[sided] = !up;
+    int sided = sided_key(e.keysym.sym);
+    record_key(sided ? sided : key, !up);
     if (!w) return;
     bool alt = (e.keysym.mod & KMOD_ALT) || key == VK_MENU;
     // Keys with Alt held, and F10, are system keys: DefWindowProcA acts on them.
@@ -340,11 +355,7 @@
 
 void synthesize_key(int virtual_key, int scan_code, bool up) {
     if (virtual_key <= 0 || virtual_key > 255) return;
-    g_keys_down[virtual_key] = !up;
-    // A key of one side is also the key of either side.
-    if (virtual_key == VK_LSHIFT || virtual_key == VK_RSHIFT) g_keys_down[VK_SHIFT] = !up;
-    if (virtual_key == VK_LCONTROL || virtual_key == VK_RCONTROL) g_keys_down[VK_CONTROL] = !up;
-    if (virtual_key == VK_LMENU || virtual_key == VK_RMENU) g_keys_down[VK_MENU] = !up;
+    record_key(virtual_key, !up);
     HWND target = GetFocus();
     if (!target) target = GetForegroundWindow();
     if (!target) return;
